When the engine demo tests break, they often fail unhelpfully. A missing "Canvas/Taps" object is dereferenced before anything is checked. A tap that finds no target ends only the tap, so the test runs on and piles up further failures. A failed screenshot still goes on to read pixels. A log line that was not found is reported as a bare "(none)", and unexpected error messages are not shown. Each of these should fail with a message that says what was missing or what was logged, without crashing. What the tests accept today must stay accepted.

These tests check the right things, but several of their steps assume that the step before them worked. When the demo scene changes shape or the renderer fails, the first thing a maintainer sees is a crash or a failure some distance from the cause. I want every such step to stop at its cause and name it, while a healthy demo passes exactly as before.

The worst case is the counter label. Two tests call `Find("Canvas/Taps")->GetComponent<engine::Text>()` in one expression, and `SceneObject` lookups return null when the path is missing. In the tap test, `ASSERT_NE(label, nullptr)` comes after that call, so it only catches an object without a `Text`, not a missing object. The routine test has no check on the label at all, and it also uses `button` in a loop without testing it first.

I put the lookup in a small `DemoRun` helper, `TextAt`, which separates the two causes. If "Canvas/Taps" is renamed, the present line calls a member function on a null pointer, which is undefined behaviour and probably kills the whole test program. With the helper, the test records "no object at Canvas/Taps", gets null back, and the `ASSERT_NE` in the test body ends that one test. If the object is there but has no `Text`, the message is "Canvas/Taps has no Text" instead.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why it reports with `ADD_FAILURE` and `EXPECT_NE` and leaves stopping to the caller. Throwing an exception would also stop the test, but this code already reports through GoogleTest assertions, and a thrown message would carry no source line of the failing check.

`Tap` is void, so its `ASSERT_NE(target, nullptr)` compiles, but a fatal assertion returns only from the function it stands in. The test body then carries on and compares the label with "Tapped 1 time" although no tap was made, which adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the tap failed. `Tap` also reads the position through `rt` without checking it, and `GetRectTransform` returns a pointer, so I add an assertion there that names the path. A plain object placed at the path then gives a readable failure rather than a null dereference.

`Shot` has a similar flow problem. Its `EXPECT_TRUE` on `Screenshot` prints the reason but continues to `ReadPixels`, whose result may then belong to some other drawing, or to nothing. I make both failures return an empty picture straight away, the first with the file path and the reason, the second with the picture's name. The picture test already asserts that `a` is not empty, but not `b`. If only the second picture failed, `EXPECT_EQ(a, b)` would dump the start of a large byte vector next to an empty one. Asserting on both keeps the comparison for two real pictures.

In the routine test, `lineStarting` returns "(none)" when no message has the wanted prefix. That leaves open whether the routine never ran, ran late, or changed its wording. I keep "(none)" at the front and append the captured messages. Suppose the log holds just "A" and "B", and the test looks for "Demo: routine tick 4". Today the comparison shows "(none)"; afterwards it shows "(none) among:" followed by A and B on lines of their own. A match still returns the message itself, so the expected strings do not change.

The same test destroys every component named "DemoTapper" on the button and then expects a tap to do nothing. If no such component is found, the loop silently does nothing, the tap probably counts, and the failure talks about label text rather than the setup. Counting the destroyed components and asserting that there is at least one puts the blame in the right place. This holds for the program as it is: a tap on the button counts while its tapper lives, so the empty label that the test expects already depends on a tapper having been found there.

The last check, `EXPECT_TRUE` on an empty error list, reports only false against true. Comparing the list with an empty vector accepts exactly the same case, and on failure GoogleTest prints the messages themselves.

No expectation is loosened, and everything added is either a precondition the tests already rely on or text that appears only on failure. The cases cannot easily pin down their own failure output without a deliberately broken scene, and I don't think that is worth building here. A reasonable manual check is to misspell one path and confirm that a single test fails, naming that path, while the others still run.

@@ -31,18 +31,39 @@
   std::vector<std::uint8_t> Shot(const std::string& name) {
     std::string error;
     const auto path = std::filesystem::temp_directory_path() / name;
-    EXPECT_TRUE(app.Screenshot(path.string(), error)) << error;
+    if (!app.Screenshot(path.string(), error)) {
+      ADD_FAILURE() << "no screenshot at " << path.string() << ": " << error;
+      return {};
+    }
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(platform.Device().ReadPixels(px, w, h));
+    if (!platform.Device().ReadPixels(px, w, h)) {
+      ADD_FAILURE() << "no pixels read back for " << name;
+      return {};
+    }
     return px;
   }
 
-  // Presses and releases the pointer on the centre of a UI object.
+  // The Text of a UI object; none, with a failure naming the path, when the
+  // object or its Text is missing.
+  engine::Text* TextAt(const std::string& path) {
+    engine::SceneObject* object = app.GetWorld().ActiveScene()->Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    auto* text = object->GetComponent<engine::Text>();
+    EXPECT_NE(text, nullptr) << path << " has no Text";
+    return text;
+  }
+
+  // Presses and releases the pointer on the centre of a UI object. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so a tap that cannot be made ends the test.
   void Tap(const std::string& path) {
     engine::SceneObject* target = app.GetWorld().ActiveScene()->Find(path);
-    ASSERT_NE(target, nullptr) << path;
+    ASSERT_NE(target, nullptr) << "no object at " << path;
     const auto* rt = target->GetRectTransform();
+    ASSERT_NE(rt, nullptr) << path << " has no RectTransform";
     const engine::Vector2 canvas{rt->Position().x, rt->Position().y};
     const engine::Vector2 screen = app.GetLetterbox().CanvasToScreen(canvas);
     app.GetInput().PointerDown(screen);
@@ -62,6 +83,7 @@
   const auto a = first.Shot("wordworks-demo-a.png");
   const auto b = second.Shot("wordworks-demo-b.png");
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   EXPECT_EQ(a, b);
   // Not blank: the sky, white title and cards, red, blue, grey, orange, green.
   std::set<std::uint32_t> colours;
@@ -73,12 +95,12 @@
 TEST(EngineDemo, ATapOnTheButtonBeepsAndCounts) {
   DemoRun run;
   run.app.Step(2);
-  auto* label = run.app.GetWorld().ActiveScene()->Find("Canvas/Taps")->GetComponent<engine::Text>();
+  auto* label = run.TextAt("Canvas/Taps");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "");
   const int voicesBefore = run.app.GetMixer().BusyVoiceCount();
 
-  run.Tap("Canvas/PlayButton");
+  ASSERT_NO_FATAL_FAILURE(run.Tap("Canvas/PlayButton"));
   EXPECT_EQ(label->text, "Tapped 1 time");
   EXPECT_EQ(run.app.GetMixer().BusyVoiceCount(), voicesBefore + 1);
 
@@ -86,10 +108,10 @@
   run.app.Advance(0.3);
   EXPECT_EQ(run.app.GetMixer().BusyVoiceCount(), voicesBefore);
 
-  run.Tap("Canvas/PlayButton");
+  ASSERT_NO_FATAL_FAILURE(run.Tap("Canvas/PlayButton"));
   EXPECT_EQ(label->text, "Tapped 2 times");
   // A tap beside the button does nothing.
-  run.Tap("Canvas/Title");
+  ASSERT_NO_FATAL_FAILURE(run.Tap("Canvas/Title"));
   EXPECT_EQ(label->text, "Tapped 2 times");
 }
 
@@ -101,7 +123,10 @@
   auto lineStarting = [&](const std::string& start) {
     for (const auto& m : sink->Messages())
       if (m.rfind(start, 0) == 0) return m;
-    return std::string("(none)");
+    // Not there: show what was logged instead.
+    std::string all = "(none) among:";
+    for (const auto& m : sink->Messages()) all += "\n  " + m;
+    return all;
   };
   // The 1.5 s tween ends, and the routine that awaited it goes on at once.
   EXPECT_EQ(lineStarting("Demo: the routine saw"), "Demo: the routine saw the tween end at t 1.53");
@@ -110,14 +135,22 @@
   // The button's action belongs to the tapper: once the tapper is gone a tap
   // calls nothing (it would reach freed memory otherwise) and the demo runs on.
   auto* button = run.app.GetWorld().ActiveScene()->Find("Canvas/PlayButton");
-  auto* label = run.app.GetWorld().ActiveScene()->Find("Canvas/Taps")->GetComponent<engine::Text>();
+  ASSERT_NE(button, nullptr) << "no object at Canvas/PlayButton";
+  auto* label = run.TextAt("Canvas/Taps");
+  ASSERT_NE(label, nullptr);
+  int tappers = 0;
   for (const auto& c : button->Components())
-    if (std::string(c->Type().Name()) == "DemoTapper") c->Destroy();
+    if (std::string(c->Type().Name()) == "DemoTapper") {
+      c->Destroy();
+      ++tappers;
+    }
+  ASSERT_GT(tappers, 0) << "no DemoTapper on Canvas/PlayButton";
   run.app.Step(1);
-  run.Tap("Canvas/PlayButton");
+  ASSERT_NO_FATAL_FAILURE(run.Tap("Canvas/PlayButton"));
   run.app.Step(2);
   EXPECT_EQ(label->text, "");
-  EXPECT_TRUE(sink->Messages(engine::LogLevel::Error).empty());
+  // Compared as lists, so a failure prints the errors themselves.
+  EXPECT_EQ(sink->Messages(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 }  // namespace
